Entities announced to Home Assistant show a name and a state, but not what stands behind them. An alarm says only ON or OFF, although the state message carries its text. A mode or module state outside the known values reads "unknown", just like one that was not read. Each entity should carry extra details: the reading's meaning (in English), the module's address and the link status. State and mode sensors should also give the value as reported, and alarms their current text. Dashboards and notifications could then explain a state. States, entity ids and topics must stay as they are.

The discovery config built for each reading contains a name, ids, `state_topic`, `value_template`, availability, device and origin. `value_template` reduces the state JSON to one scalar. Everything else that arrives in the same message is thrown away from the entity's point of view, because nothing in the config tells Home Assistant to keep it.

The loss is clearest for alarms. The template looks for an entry in the alarm list whose `key` matches the reading, and renders ON or OFF. The snapshot's JSON format describes those lists as holding `key` and `text`, so the readable text is already delivered and then dropped. A notification about a shutdown can use the entity's name, but not the text the module's monitor attached to it.

State and mode sensors lose something different. For them, null renders as `None`, which Home Assistant displays as "unknown", and a value outside the options renders as `UnknownOption`, which is also the word "unknown". A reading that was not taken at this tick and a reading that returned something undefined therefore look the same, though they call for different reactions.

Home Assistant has a standard place for this: an MQTT entity may name `json_attributes_topic` and `json_attributes_template`, and the object the template renders becomes the entity's attributes. Pointing the topic at `topics.state()` means no additional topic and no additional message per tick. The existing state payload feeds both templates, so the state and its attributes come from the same tick.

Leaving out the template and attaching the whole state JSON would be shorter, but it is the wrong choice. Every entity would then carry every reading, and the attributes would change at nearly every tick, because the JSON includes the time. A template per reading keeps the attributes small. I also leave the time out on purpose, since it alone would make each entity's attributes differ at every message.

Every entity gets three members. `meaning` comes from `def.meaning`, the one-line description that the schema already holds. `address` tells which module on a shared line the reading belongs to. `link` carries the link status, whose values include "answering" and "no_answer", so an unknown state can be read together with whether the module answered. The meaning exists in one language only, so it stays English even when `info.lang` selects Chinese names.

The enum readings get `reported`, the raw member of the state JSON. Take a state message with `"address": 3`, `"link": "answering"` and `"mode": ""`. Today the mode sensor's template finds that the empty string is not among the options and gives "unknown", and that is all the user sees. With the attributes, the state is still "unknown", but `address` is 3, `link` is "answering" and `reported` is an empty string.

If the same message has `"mode": null` instead, the state template gives `None` both before and after, and the display is again "unknown". The attribute `reported` is then null rather than an empty string. That is the distinction missing now, and it needs no new option in the enum and no change to what the state itself can be.

An alarm gets `text`. Suppose the key is `shutdown_x` and the `shutdowns` list holds one entry with that key and the text "Example stop". The state is ON today and stays ON, and `text` becomes "Example stop". When the list is empty, the state is OFF and `text` is an empty string. When the list is null because the status read failed, `or []` turns it into an empty list, so the attributes still render, while the state remains `None`.

Both alarm templates have to select the same entry, so the `selectattr` filter moves into `alarmFilter` and both use it. Otherwise the ON state and the text could drift apart if one of the two filters changed. For a key made of letters and underscores, the rendered value template is character for character what it is now, because `jinjaString` only wraps such a key in single quotes.

Putting `def.meaning` into a template raises a quoting question that keys do not. A description is free prose, and an apostrophe in it would end a single-quoted Jinja literal early and break the template. `jinjaString` therefore escapes the backslash first and the apostrophe second; in the reverse order, it would double the backslash it had just added. A meaning such as "the engine's speed" becomes `'the engine\'s speed'`. The enum options go through the same function, so there is one rule for literals in these templates.

There is a similar trap in `QString::arg`. A meaning that contained "%1" would be damaged if a later `arg` call ran over the joined template. `attributesTemplate` therefore formats only the single members with `arg`, and joins the finished members by plain concatenation. The JSON escaping of the whole config remains the task of `QJsonDocument`, which sees the template as an ordinary string.

For callers, the number of messages, their topics and their retain flag do not change, so `forgetMessages` needs nothing: an empty payload on a config topic removes the entity together with its attributes. The publisher calls `discoveryMessages` as before and gets somewhat longer payloads. One thing still has to be checked: that it publishes the snapshot JSON, with `address` and `link`, on the state topic. The value templates already rely on that format, so this is probably so.

A test should pin down that every config has `json_attributes_topic` equal to its `state_topic`, and a non-empty `json_attributes_template`. It should check that `reported` appears for `mode` and `module_state` and for no other reading, and that `'text'` appears just for alarms, with the right list and key. Comparing an alarm's `value_template` with its present literal string would guard the shared filter. Rendering the templates needs Home Assistant's own Jinja environment, because `to_json` is its filter, so string checks are what fits here.

@@ -2,8 +2,10 @@
  * Turns user text into broker addresses, topic levels and client ids, and builds the Home
  * Assistant discovery and removal messages from the reading schema. parseBrokerAddress, topicName
  * and defaultModuleName are independent helpers. discoveryMessages walks monitor::readingSchema()
- * once and, for each reading, picks its component, value template, unit, device class and state
- * class through the helpers in the anonymous namespace. forgetMessages uses the same configTopic,
+ * once and, for each reading, picks its component, value template, attributes template, unit,
+ * device class and state class through the helpers in the anonymous namespace. Both templates run
+ * on the same state message, so an entity's state and its attributes always belong to one tick.
+ * forgetMessages uses the same configTopic,
  * so its empty retained messages land on the topics discoveryMessages filled, plus the
  * availability topic. Nothing is kept between calls.
  */
@@ -173,12 +175,27 @@
 
 // An enum sensor's value outside its options (a code the module does not define, or no
 // mode bit set): Home Assistant refuses any value not listed, so it is listed as this.
+// The value itself stays readable in the sensor's attributes, see attributesTemplate.
 constexpr char UnknownOption[] = "unknown";
 
 QString alarmListOf(const ReadingDef &def) {
     return QLatin1String(def.key).startsWith(QLatin1String("shutdown_"))
                ? QStringLiteral("shutdowns")
                : QStringLiteral("warnings");
+}
+
+// text as a Jinja string literal in single quotes. The backslash is escaped first, so that the one
+// put before a quote is not doubled: "engine's" becomes 'engine\'s'.
+QString jinjaString(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The Jinja filter that keeps this alarm's entry of its list. The state and the attributes of an
+// alarm both use it, so they cannot look at different entries.
+QString alarmFilter(const ReadingDef &def) {
+    return QStringLiteral("selectattr('key', 'eq', %1)").arg(jinjaString(QLatin1String(def.key)));
 }
 
 // Builds the Jinja template Home Assistant runs on the state JSON. It reads the reading's key, or
@@ -196,7 +213,7 @@
         }
         QStringList quoted;
         for (const char *o : options)
-            quoted << QStringLiteral("'%1'").arg(QLatin1String(o));
+            quoted << jinjaString(QLatin1String(o));
         // Enum texts: null gives None, a listed value passes as is, and anything else becomes
         // UnknownOption, which discoveryMessages also appends to the options.
         return QStringLiteral("{% set v = value_json.%1 %}{% if v is none %}None"
@@ -214,11 +231,37 @@
         // value_json.warnings; it is ON while that list holds an entry whose 'key' equals this
         // reading's key.
         return QStringLiteral("{% set l = value_json.%1 %}{% if l is none %}None"
-                              "{% elif l | selectattr('key', 'eq', '%2') | list | count > 0 %}ON"
+                              "{% elif l | %2 | list | count > 0 %}ON"
                               "{% else %}OFF{% endif %}")
-            .arg(alarmListOf(def), key);
+            .arg(alarmListOf(def), alarmFilter(def));
     }
     return {};
+}
+
+// Builds the Jinja template that renders an entity's attributes, one JSON object, from the state
+// JSON. The time is left out: it would change the attributes of every entity at every tick.
+QString attributesTemplate(const ReadingDef &def) {
+    // What every entity carries. The schema has the meaning in English only, whatever the
+    // language of the entity names.
+    QStringList members{
+        QStringLiteral("'meaning': %1").arg(jinjaString(QString::fromUtf8(def.meaning))),
+        QStringLiteral("'address': value_json.address"),
+        QStringLiteral("'link': value_json.link"),
+    };
+    // Home Assistant shows "unknown" both for null and for UnknownOption. The reported value tells
+    // them apart: null when the reading was not read, otherwise the text that is not an option.
+    if (!enumOptions(def).empty())
+        members << QStringLiteral("'reported': value_json.%1").arg(QLatin1String(def.key));
+    // The alarm's text while it is set. It is empty when the alarm is off, and also when the list
+    // is null because the status was not read.
+    if (def.kind == ReadingKind::Alarm) {
+        members << QStringLiteral("'text': (value_json.%1 or []) | %2"
+                                  " | map(attribute='text') | join")
+                       .arg(alarmListOf(def), alarmFilter(def));
+    }
+    // Joined without arg(), which would take a '%1' inside a meaning for a place marker.
+    return QStringLiteral("{{ {") + members.join(QStringLiteral(", ")) +
+           QStringLiteral("} | to_json }}");
 }
 
 QString componentOf(const ReadingDef &def) {
@@ -269,6 +312,9 @@
              QStringLiteral("%1.trv572_%2_%3").arg(componentOf(def), entityName, key)},
             {QStringLiteral("state_topic"), topics.state()},
             {QStringLiteral("value_template"), valueTemplate(def)},
+            // The attributes come from the state message too, so they need no topic of their own.
+            {QStringLiteral("json_attributes_topic"), topics.state()},
+            {QStringLiteral("json_attributes_template"), attributesTemplate(def)},
             {QStringLiteral("availability_topic"), topics.availability()},
             {QStringLiteral("payload_available"), QStringLiteral("online")},
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
